Jump pads and recruits should give their members only once. Today a pad that is touched again after its waiting members have joined makes the squad leap again and adds the same number of members a second time. A recruit that is reported twice adds two members and restarts its balloon's flight. A skin change after the contact can also bring the recruit's model back under the balloon. Once a contact has been taken, later contacts on the same pad or recruit should have no effect, and a skin change should leave a taken recruit alone. Otherwise the squad's size is wrong.

Both parts hand members to the squad, and neither records that it has already done so. `PartJump::TriggerEnter` checks only that there is a squad and that `m_child` exists, and `PartNPC::TriggerEnter` checks only that there is a squad before it calls `AddTeamOne`. The squad's size decides whether it passes walls and what the finish pays, so a contact that counts twice changes the outcome of a run.

The pad protects itself only halfway. It calls `m_join.Kill()` before it starts a new delayed call, so two contacts within the delay lead to a single join, although a late one, because the wait starts again. Once the delayed call has run, that kill does nothing. The next contact calls `SetJump` again, and the new call runs `AddMaxDown(Value)` again, even though `RecycleWaiting` has already sent the waiting members back.

Take a pad with `Value` 3 and a squad of 2 members. The first contact leads to 5 members after half a second. If another contact arrives two seconds after the first, the present code shakes, plays the jump sound, starts a second leap and ends with 8 members. With the new check the second contact returns at once, and the squad stays at 5. If the other contact arrives 0.3 seconds after the first, the present code joins the members at 0.8 seconds, while the new code keeps the join at 0.5 seconds.

The recruit disables its box during the contact, and that should stop later overlaps. It does not cover a second report that is already on its way. The squad carries both a `CharacterController` and a `CapsuleCollider`, and contacts also reach parts through relays, so two reports in one physics step are probably possible. Whether the relay already filters them still has to be checked, but the recruit should not depend on that.

A second report costs more than an extra member. Suppose the first contact happens at a local height of 2, so the balloon heads for 22 over 3 seconds. If a second report arrives one second later, the balloon is near 8.7. The present code kills that tween and starts another towards about 28.7 that lasts 3 more seconds, and the squad has gained two members instead of one. With the check in place, the first flight goes on undisturbed and the squad gains one member.

`SetModel` has a related gap. The level manager calls it on the `PartNPC` parts it goes through, and it activates the model for the given id without asking whether that recruit has already gone. The contact hides the objects that carry the skinned meshes, apart from "Qiqiu". If a mesh sits directly on the model's object, a skin change turns that object on again, and the balloon rises with a member who has already joined. A taken recruit should therefore ignore `SetModel`.

A boolean in each class would be the obvious way to record this, but it would mean changing the headers for something the parts can already tell. Each of them holds a tween handle whose lifetime matches the state I need. The pad stores its delayed join at the first contact. The recruit stores its endless bob in `Init` and resets the handle to an empty one at the contact.

I read `generation` rather than `IsActive()`, because `IsActive()` becomes false when the pad's join completes, and that is exactly when a repeated contact does the most harm. `TweenId` documents generation 0 as no tween. The handle is a small value that is passed by copy to the functions that control the tween, so completing or killing the tween leaves the stored generation as it was. For the same reason, a bob that is killed from elsewhere does not make a waiting recruit look taken.

The recruit needs one more condition, because its handle is also empty before `Init`. `RecruitTaken` therefore requires the box as well, which the recruit only has once `Init` has run. A `SetModel` call that reaches a recruit before it starts still takes effect, as it does now. A recruit without a box is never treated as taken and keeps its present behaviour. In `Init` the bob has to be stored before `SetModel` is called, which is already the order there, and I want a comment to say that the order matters.

In the recruit's contact I also move the disabling of the box, the kill and the reset of `m_bob` ahead of `AddTeamOne`. The recruit then counts as taken before the squad reacts, so nothing that the join sets off can count it a second time. The kill still comes before the flight tween is created, so it cannot stop the balloon's rise. In the pad, `m_join.Kill()` in `TriggerEnter` no longer has anything to do, since no contact gets that far once a join has been stored.

The pad's check belongs after the test for a squad. A contact with no squad present starts no join, so it does not use up the pad. A first contact on either part still shakes and plays its sound, while ignored contacts do neither. I leave the pad's delay, its landing point and the number of members it gives as they are.

A test should touch a pad, let the join run, touch it again and check that the size has grown by `Value` once and that no new leap has started. A second case should repeat the contact inside the delay and check that the join still happens half a second after the first one. For the recruit, two direct `TriggerEnter` calls should add one member, and `SetModel` afterwards should activate no model. `SetModel` on an untouched recruit should still switch the model.

@@ -25,6 +25,27 @@
 TOLVAN_REGISTER_COMPONENT(PartWall)
 TOLVAN_REGISTER_COMPONENT(PartJump)
 TOLVAN_REGISTER_COMPONENT(PartNPC)
+
+namespace {
+
+// Pads and recruits give their members once. Neither keeps a flag for it:
+// the tween handle each of them stores tells whether its contact was taken.
+// A stored handle keeps its generation when its tween ends or is killed, so
+// this does not depend on what became of the tween; only a handle that was
+// never given a tween, or was reset, reads as empty.
+bool HoldsTween(const tw::TweenId& handle) { return handle.generation != 0; }
+
+// A pad stores its delayed join at the first contact and keeps the handle
+// after the waiting members have joined.
+bool PadSpent(const tw::Tween& join) { return HoldsTween(join); }
+
+// A recruit finds its box and starts to bob in Init, and resets the bob at
+// its contact. Before Init it has no box either, and is not taken.
+bool RecruitTaken(const BoxCollider* box, const tw::Tween& bob) {
+  return box != nullptr && !HoldsTween(bob);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ wall
 
@@ -104,14 +125,18 @@
 void PartJump::TriggerEnter(Collider& /*other*/) {
   ::Player* player = Player();
   if (!player || !m_child) return;
+  // One leap and one join for each pad. A later contact would restart the
+  // wait or, with the column already gone, leap onto nothing and add the
+  // same members again.
+  if (PadSpent(m_join)) return;
   Extension::Shake(Vibrator::Instance(), Vibration::SHORT);
   SoundExtension::PlaySound(SoundMgr::Instance(), "jump", false);
   m_flyEnd = m_child->transform()->position() + Vector3{0, static_cast<float>(Value), 0};
   player->SetJump(m_flyEnd, Value);
-  m_join.Kill();
-  // Tied to the part (a level torn down in between calls nothing), so the
-  // call may hold the part itself; a pointer alone also keeps the call's
-  // storage inside the tween.
+  // Started once: the stored handle marks the pad as spent (PadSpent), so
+  // there is no earlier join to kill here. Tied to the part (a level torn
+  // down in between calls nothing), so the call may hold the part itself; a
+  // pointer alone also keeps the call's storage inside the tween.
   m_join = tw::DelayedCall(kJoinDelay, [this] {
              if (::Player* p = Player()) p->AddMaxDown(Value);
              RecycleWaiting();
@@ -147,11 +172,16 @@
   Transform* t = transform();
   m_Y = t->localPosition().y;
   m_meshes.reserve(2 * kSkinCount + 2);  // a model per skin and the balloon
+  // The handle is kept until the contact and tells a recruit that is still
+  // waiting (RecruitTaken), so it is stored before SetModel is called.
   m_bob = tw::DoLocalMoveY(t, m_Y + 0.6f, 1.5f).SetEase(tw::Ease::InOutSine).SetLoops(-1, tw::LoopType::Yoyo);
   SetModel(User::Instance()->Data().SkinSelectID);
 }
 
 void PartNPC::SetModel(int id) {
+  // A taken recruit is in the squad and only its balloon is left here: a
+  // skin change must not hang the member under it again.
+  if (RecruitTaken(m_box.get(), m_bob)) return;
   for (int k = 1; k <= kSkinCount; ++k)
     if (Transform* model = transform()->Find(std::to_string(k))) model->gameObject()->SetActive(k == id);
 }
@@ -164,6 +194,13 @@
 }
 
 void PartNPC::TriggerEnter(Collider& /*other*/) {
+  // Two colliders of the squad may report the same touch.
+  if (RecruitTaken(m_box.get(), m_bob)) return;
+  // Taken from here on, before the squad grows: nothing that the join sets
+  // off can count this recruit a second time.
+  if (BoxCollider* box = m_box.get()) box->SetEnabled(false);
+  tw::Kill(transform());
+  m_bob = {};
   if (::Player* player = Player()) player->AddTeamOne();
   Extension::Shake(Vibrator::Instance(), Vibration::SHORT);
   SoundExtension::PlaySound(SoundMgr::Instance(), "add", false);
@@ -172,9 +209,6 @@
   gameObject()->GetComponentsInChildren<SkinnedMeshRenderer>(m_meshes, true);
   for (SkinnedMeshRenderer* mesh : m_meshes)
     if (mesh->gameObject()->name != "Qiqiu") mesh->gameObject()->SetActive(false);
-  if (BoxCollider* box = m_box.get()) box->SetEnabled(false);
-  tw::Kill(transform());
-  m_bob = {};
   // The tween goes with the part's transform, so the call may hold the part
   // itself; a pointer alone keeps the call's storage inside the tween.
   tw::DoLocalMoveY(transform(), transform()->localPosition().y + 20, 3).SetEase(tw::Ease::Linear).OnComplete([this] {
